The date picker test steps from one month to the next just once, from 31 January to February 2025. It does not show what happens when the step leaves December, lands in the February of a leap year, or is followed by choosing a day or closing the window without a button. Month arithmetic tends to break in these places, and a wrong date would go straight to whoever asked for it. Please extend the test to these cases, and check the month caption for December in both year styles. The picker's behaviour should stay as it is.

The date picker test checks one step of the calendar. It opens on "20250131" with Republic years, sees the captions "民国114年01月" and "民国114年02月", and expects "20250228". This proves that a day past the end of the new month is pulled back to its last day. But both months lie in the same year, and that February has 28 days, so the two harder parts of the arithmetic are not exercised.

The first gap is the end of the year. A picker that raised the month number without carrying into the year would still pass the present step, because January to February needs no carry. Opening on "20241231" and stepping once has to give "20250131": the month wraps to January, the year goes up by one, and the day stays, since both months have 31 days. With Republic years the caption goes from "民国113年12月" to "民国114年01月", so the year in the caption and the year in the answer are checked together.

The second gap is the leap year. A table that always gives February 28 days also yields "20250228" for the present input. With "20240131" the same table would answer "20240228", while the correct answer is "20240229". I also check the grid in that case. 1 February 2024 is a Thursday, so with Sunday in column 0 and the weeks starting in row 1, the 1st stands at (4, 1). The 29th is exactly four weeks later, so it stands at (4, 5). These two cells show that the grid is drawn for the new month, with its extra day.

The third gap is choosing a day after a step. The existing grid case opens on "20240301" and answers "20240314", so the chosen day belongs to the month the window opened on. If the click handler combined the day with the starting month, that case would not notice. Opening on "20241215", stepping and clicking Friday 3 January at (5, 1) must answer "20250103"; a handler that kept the old month would answer "20241203" instead. I check the cell's text before clicking it, so a failure tells a wrong layout apart from a wrong answer.

The last case is leaving the window after a step. The present test cancels with btnCancel on a start date that cannot be read, so no month has been stepped by then. PickDate promises nothing when the person cancels, and a responder that returns without a modal result closes the form as its close box does. So a responder that only clicks btnNext should give std::nullopt for "20240301". This guards against a picker that stores its answer while stepping instead of when btnOk is clicked.

For MonthCaption the present checks use January only, where the month needs a leading zero. I add December 2024 in both styles, "2024年12月" and "民国113年12月". The Republic year is the common year less 1911, which gives 113 for 2024. A direct check on the function is useful beside the one through the window, because it shows whether a wrong caption comes from the formatting or from the step.

I prefer separate scoped responders to one long session that steps through many months. Each case then has its own start date and its own expected answer, so a failure points to a single rule. A long session would also raise a question that the present checks leave open, namely whether a day cut short by February is restored in March, and I do not want to fix an answer to that here. The blocks follow the pattern already used in this test, where each responder ends its life before the next one is installed. The closing case comes last and can simply replace the cancelling responder until the test ends.

Nothing outside the test has to change, and the existing expectations stay as they are. The new cases use only the controls lblMonth, btnNext, grdDays and btnOk, which this test already drives. The expected dates follow from the calendar and from the last-day rule that the "20250131" case already states. The picker probably handles all of this correctly today, so the cases are there to catch a later change to its month arithmetic.

@@ -69,6 +69,9 @@
     // The Republic year is the common year less 1911: 2025 - 1911 = 114.
     EXPECT_EQ(MonthCaption(2025, 1, false), "2025年01月");
     EXPECT_EQ(MonthCaption(2025, 1, true), "民国114年01月");
+    // A month of two digits stands as it is.
+    EXPECT_EQ(MonthCaption(2024, 12, false), "2024年12月");
+    EXPECT_EQ(MonthCaption(2024, 12, true), "民国113年12月");
     std::vector<std::string> captions;
     {
         kv::TResponderScope answer([&](kv::TCustomForm& f) {
@@ -84,6 +87,17 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"民国114年01月", "民国114年02月"}));
     {
         kv::TResponderScope answer([](kv::TCustomForm& f) {
+            auto* month = Find<kv::TControl>(f, "lblMonth");
+            EXPECT_EQ(month->Caption(), "民国113年12月");
+            // December steps into January of the next year, in the caption and in the answer.
+            kv::ClickButton(f, "btnNext");
+            EXPECT_EQ(month->Caption(), "民国114年01月");
+            kv::ClickButton(f, "btnOk");
+        });
+        EXPECT_EQ(PickDate("20241231", true), "20250131");
+    }
+    {
+        kv::TResponderScope answer([](kv::TCustomForm& f) {
             // Cells takes the column first, then the row. Column 0 is Sunday and the weeks begin
             // in row 1, so Friday 1 March is (5, 1). Sunday 10 March opens row 3, which puts
             // Thursday the 14th at (4, 3).
@@ -97,10 +111,37 @@
         });
         EXPECT_EQ(PickDate("20240301", false), "20240314");
     }
+    {
+        kv::TResponderScope answer([](kv::TCustomForm& f) {
+            kv::ClickButton(f, "btnNext");
+            // 1 February 2024 is a Thursday, and so is the 29th, four weeks further down.
+            auto* grid = Find<kv::TStringGrid>(f, "grdDays");
+            EXPECT_EQ(grid->Cells(4, 1), "1");
+            EXPECT_EQ(grid->Cells(4, 5), "29");
+            kv::ClickButton(f, "btnOk");
+        });
+        // The last day of February in a leap year.
+        EXPECT_EQ(PickDate("20240131", false), "20240229");
+    }
+    {
+        kv::TResponderScope answer([](kv::TCustomForm& f) {
+            kv::ClickButton(f, "btnNext");
+            // The day clicked belongs to the month now shown: Friday 3 January 2025.
+            auto* grid = Find<kv::TStringGrid>(f, "grdDays");
+            EXPECT_EQ(grid->Cells(5, 1), "3");
+            grid->ClickCell(5, 1);
+            kv::ClickButton(f, "btnOk");
+        });
+        EXPECT_EQ(PickDate("20241215", false), "20250103");
+    }
     kv::TResponderScope cancel([](kv::TCustomForm& f) { kv::ClickButton(f, "btnCancel"); });
     // A start date that cannot be read raises no error, and cancelling answers nullopt as it does
     // in the lookup window.
     EXPECT_EQ(PickDate("bad", false), std::nullopt);
+    // A step alone is no answer. This responder returns without a modal result, which closes the
+    // window as its close box does.
+    kv::TResponderScope closeBox([](kv::TCustomForm& f) { kv::ClickButton(f, "btnNext"); });
+    EXPECT_EQ(PickDate("20240301", false), std::nullopt);
 }
 
 TEST(HostDialogs, ThePhrasePickerAnswersTheChosenPhrase) {
